Perspective cannot express an unlimited draw distance. An infinite clip distance makes its depth entries NaN, and a far distance near the float limit makes the depth offset infinite. TransformPoint has the matching gap, because a point with an infinite coordinate, such as a sun given only by its direction, usually comes out with NaN in it. We want an infinite or extremely large clip distance to give a usable projection, and infinitely distant points to land on their vanishing point or stay at infinity. Results for ordinary finite distances and points must not change.

Perspective fills the depth row with (f + n) / (f - n) and -2 * f * n / (f - n). Both are sound for ordinary distances, but each is a quotient whose two halves grow with f. When f is infinite, the first becomes infinity over infinity and the second minus infinity over infinity, so both cells are NaN and so is every depth computed from them. A very large finite f is no safe substitute: with f at 3e38, -2 * f already overflows, and the offset becomes minus infinity.

The limits themselves are harmless. As f grows without bound, the scale tends to 1 and the offset to -2 * n. Take a 90 degree field of view, an aspect of 1, n = 0.3 and an infinite f. The present lines give NaN in both cells, while the limit gives 1 and -0.6. A point at z = 0.3 then has depth (0.3 - 0.6) / 0.3, which is -1, and a point at z = 600 has 599.4 / 600, which is 0.999. Depth approaches 1 without passing it, as an unlimited far plane should behave.

I could rewrite the formulas in terms of the ratio n / f for all input, since that form reaches the limit without a special case. However, it rounds differently, so an ordinary projection might change in its last bits. I prefer to keep the existing expressions wherever -2 * f * n is finite and to use the ratio only when that product is not. DrawList passes 0.3 and 1000, whose product of about -600 is finite, so its projection still comes from the same expressions.

The same test covers the infinite value and the overflowing one, so there is no need for a separate threshold for what counts as very large. The existing formulas also accept n greater than f, which reverses the depth direction. I therefore divide by whichever distance is larger. With n infinite and f = 0.3, the scale becomes -1 and the offset 0.6, so depth is 1 at z = 0.3 and falls towards -1 with distance. If both distances are infinite there is no meaningful range, and the cells stay NaN as they are now.

An unlimited projection invites points that are infinitely far away, and TransformPoint does not cope with those. Each row multiplies every coordinate by its cell, and zero times infinity is NaN. The point {0, 0, infinity} under the projection above shows it: the x row contains 0 * infinity, so x is NaN however sensible the matrix is. Fixing only the projection would therefore leave half of the need unmet, because a sun or a star given by direction still could not be placed on the screen.

I split the point into two parts. InfiniteDirection returns 1 or -1 for each infinite coordinate and 0 for the others, and the remaining finite coordinates go through the existing row expression. The direction goes through the same rows without the translation column, because a finite offset means nothing at infinity. If the direction contributes to w, the finite parts vanish against it, and the answer is the ratio of the direction terms alone. For {0, 0, infinity} that gives {0, 0, 1}, the centre of the screen at the far end of the depth range. For {infinity, 0, infinity} it gives {1, 0, 1}, the right edge of a 90 degree view.

If the direction does not reach w, as with a matrix that only places or turns objects, the point has to stay at infinity. Rows that the direction touches become infinite with the sign of its term, and the other rows keep their finite sum. With the identity matrix, {infinity, 5, 0} currently gets NaN in y, because that row also multiplies a zero cell by the infinity. Under the new rule it stays {infinity, 5, 0}. The existing guard on w then applies as before.

NaN needs a deliberate choice. If a point mixed NaN with an infinity, the ratio of direction terms would discard the NaN and return a plausible position for corrupt input. InfiniteDirection therefore returns zeros when any coordinate is NaN, and the point takes the ordinary route, where the NaN spreads. For a wholly finite point the direction is also zero, so the row expression receives the same coordinates as today and the extra block is skipped.

Two limits remain. Two infinite coordinates count as equally far, since floats carry no ratio between infinities, so only the axes and the exact diagonals can be expressed this way. Also, a point infinitely far behind the camera lands on the same vanishing point as the one in front, because the sign of w cancels in the division. A caller drawing a sun probably has to check which side it is on first. Infinities in the matrix cells, for example from a pose at an infinite position, are a separate matter that I leave alone.

Tests should pin the two depth cells for an infinite f and for one near 3e38, the reversed order with an infinite n, and depth -1 at the near plane. For points, I would check the vanishing points above, the identity case, a negative infinity that keeps its sign, and a point with both NaN and infinity that does not come back finite. An exact comparison of the cells for 0.3 and 1000 against the old expressions would guard the promise that ordinary projections do not move.

@@ -2,13 +2,46 @@
  * Builds and applies the 4x4 transforms for placing objects, viewing, projecting and drawing in
  * pixels. Points are column vectors with translation in column 3, so in a * b the right-hand
  * matrix acts first. A full chain is therefore Perspective * View * Pose.
+ * Perspective takes an infinite clip distance, and TransformPoint takes points with infinite
+ * coordinates, so things without a distance, such as a sun, can be projected too.
  */
 #include "engine/render/Matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The projection cells that turn view z into clip depth: depth = scale + offset / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+DepthRow MakeDepthRow(float n, float f) {
+    if (std::isfinite(-2 * f * n)) return {(f + n) / (f - n), -2 * f * n / (f - n)};
+    // The product overflows when a distance is infinite or close to the float limit. Dividing
+    // through by the larger distance avoids it; for an infinite one the ratio is 0.
+    if (f > n) {
+        float ratio = n / f;
+        return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+    }
+    float ratio = f / n;
+    return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+}
+
+// 1 or -1 for each infinite coordinate of `p`, 0 for each finite one. A NaN in any coordinate
+// gives all zeros, so that the point is transformed the ordinary way and the NaN spreads.
+platform::Vec3 InfiniteDirection(const platform::Vec3& p) {
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return {};
+    auto sign = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+    return {sign(p.x), sign(p.y), sign(p.z)};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -22,8 +55,19 @@
 }
 
 platform::Vec3 Mat4::TransformPoint(const platform::Vec3& p) const {
+    // Infinite coordinates are kept apart, because an infinity times a zero cell would be NaN.
+    const platform::Vec3 dir = InfiniteDirection(p);
+    const platform::Vec3 q{dir.x != 0 ? 0 : p.x, dir.y != 0 ? 0 : p.y, dir.z != 0 ? 0 : p.z};
     float v[4];
-    for (int row = 0; row < 4; ++row) v[row] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+    for (int row = 0; row < 4; ++row) v[row] = At(row, 0) * q.x + At(row, 1) * q.y + At(row, 2) * q.z + At(row, 3);
+    if (dir != platform::Vec3{}) {
+        float d[4];
+        for (int row = 0; row < 4; ++row) d[row] = At(row, 0) * dir.x + At(row, 1) * dir.y + At(row, 2) * dir.z;
+        // With w infinite too, the finite parts vanish and the vanishing point is left.
+        if (d[3] != 0) return {d[0] / d[3], d[1] / d[3], d[2] / d[3]};
+        for (int row = 0; row < 3; ++row)
+            if (d[row] != 0) v[row] = std::copysign(std::numeric_limits<float>::infinity(), d[row]);
+    }
     // A w too close to zero is replaced by a tiny positive value, so the division below never has
     // a zero divisor.
     float w = std::fabs(v[3]) > 1e-12f ? v[3] : 1e-12f;
@@ -62,6 +106,8 @@
     return r;
 }
 
+// Either clip distance may be infinite, but not both. With f infinite nothing is too far away to
+// be drawn: depth nears 1 as z grows.
 Mat4 Mat4::Perspective(float fovDegrees, float aspect, float n, float f) {
     // Dividing by 360 rather than 180 takes half the angle: 90 degrees gives tan(45°), so t is 1.
     float t = 1.0f / std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f);
@@ -72,8 +118,9 @@
     r.At(0, 0) = t / aspect;
     r.At(1, 1) = t;
     // View z grows forward, which is the direction GL's clip depth grows: no flip.
-    r.At(2, 2) = (f + n) / (f - n);
-    r.At(2, 3) = -2 * f * n / (f - n);
+    const DepthRow depth = MakeDepthRow(n, f);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = 1;
     return r;
 }
